In a table writer, the characters that force a field into quotes (the separator, a double quote, LF and CR) are spelled out twice: once for looking through a batch of texts in advance, once for checking a single text. If the two ever disagree, a text can reach the table unquoted and break its row. Writing the surrounding quotes is also repeated for replaced cells and for appended fields. The rule should be stated once and the surrounding quotes of table fields written in one place, with the output staying byte for byte what it is today.

The rule for when a table field needs quotes exists in two forms. The table constructor walks the list of format.separator, LF, CR and the double quote and marks each character in needsQuotes_. expect asks the same question about a whole batch of texts, but with its own chain of four has calls. Nothing in the code ties the two lists together, so they agree only because somebody wrote the same four characters twice.

That matters because the two checks are not used side by side. When expect sets arePlain_ to true, the inline replace copies the text directly and never consults needsQuotes_. If a fifth character were added to the constructor's list alone, expect would still call a batch containing it plain, and that text would go out without quotes. The per-text check would be correct and yet never run. The result would be a damaged table with no complaint.

The second awkward point is who writes the surrounding quotes. replaceOther and append each compute a local quotes flag, append a quote if it is set, call writeText, and append a quote again. writeText itself only doubles the quotes inside the text. Its quoted parameter therefore means "this text ends up between quotes", while the caller has to remember whether those quotes still have to be written.

I start with the list. A small function in an unnamed namespace, quotingCharacters, takes the TableFormat and returns the four characters as a std::array. The constructor iterates over it to fill needsQuotes_, and expect passes it to std::none_of together with the existing has lambda. Any later change to the rule then reaches both checks at once.

One alternative is to let expect use needsQuotes_ directly, by calling needsQuotes on the whole batch. That would also leave a single list, but it would look up every byte of the batch in the array. The present code uses string_view::find, once per character, which the standard library usually implements with a fast byte search. The batch can be much longer than one field, so I keep the find calls and share only the characters they search for.

The condition in expect needs care, because it covers three kinds of writer. JSON must never be plain, lines must always be plain, and a table is plain only if none of the four characters occurs. The new expression says this in that order: !json_ first, then !isTable_ or none_of. Today mayNeedQuotes is computed before json_ is consulted, so a JSON writer for which isTable_ holds searches the batch for a result it cannot use. With json_ tested first, that search no longer happens, and arePlain_ gets the same value.

For the quotes I separate two jobs. appendDoubled appends a text that stands between quotes and doubles the quotes in it, without touching what surrounds it. writeText then produces a whole field: the bare text if quoted is false, otherwise an opening quote, the doubled text and a closing quote. append becomes a copy up to record.end, the separator, and one writeText call. The signature of writeText stays as it is, so the class declaration still fits.

A replaced cell that already has quotes is the case that must not go through writeText. Its quotes lie outside begin and end and are copied from the chunk, so writing another pair would give two on each side. replaceOther therefore branches on cell.quoted: such a cell gets only appendDoubled, and any other cell gets writeText with isTable_ && needsQuotes(text). This matches the present flags, where quotes is false for a quoted cell but writeText is still told to double.

It is tempting to make quoted cells uniform too, by stepping over their quotes and writing fresh ones. I decide against that. A cell's range can be narrowed to leave out blanks around its text, so for a quoted field with inner blanks the byte before begin is probably a blank and not the quote. Stepping back by one would then put a new quote inside the old ones. Copying whatever surrounds the range is safe in both cases.

Take a comma-separated table and the text a"b. For an unquoted cell, the present code sets quotes to true, writes a quote, then a"" and b, then a quote, giving "a""b". The new code reaches writeText with quoted true and gives the same bytes. For a cell already in quotes, both versions write a""b between the quotes from the chunk. The text a;b needs no quotes here and stays a;b, but with a semicolon as the separator it becomes "a;b" in both versions.

The doubling loop now shortens its string_view after each quote instead of tracking a position, and appends the remainder at the end. Empty text finds no quote and appends nothing, so a quoted cell becomes an empty quoted field, as before. A text ending in a quote leaves an empty remainder, and appending that is harmless. I also considered an object that writes the closing quote in its destructor, but appending may have to enlarge the string, which can throw, and a destructor is a bad place for that.

The tests should pin down the agreement between the two checks. For each of the separator, the quote, LF and CR, a replaced cell should come out the same whether or not expect was called beforehand with that text; the existing tests already make that call optional. Further cases worth having are a non-comma separator, a quoted cell given a text with quotes, a text that is a single quote, and an appended field that needs quotes. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Copies a chunk into an Appender, swapping chosen cells for new texts. at_ marks how far the
  * chunk is copied, and each call first copies up to the spot it touches, so calls must follow
- * chunk order. Lines never quote, tables quote by needsQuotes_, and JSON writes its own values.
+ * chunk order. Lines never quote, tables quote for quotingCharacters, JSON writes its own values.
  */
 #include "table/cell_writer.h"
 
@@ -11,13 +11,35 @@
 
 namespace plx {
 
+namespace {
+
+// The characters for which a text of a table needs quotes. The look through a whole batch and the
+// one through a single text both go by this list, as a text that the first lets pass is not looked
+// at again.
+std::array<char, 4> quotingCharacters(const TableFormat& format) {
+  return {format.separator, '"', '\n', '\r'};
+}
+
+// Appends a text that stands between quotes, without these; its own quotes are doubled.
+void appendDoubled(Appender& out, std::string_view text) {
+  // a"b becomes a""b: each piece is copied through its quote, then one more quote is added.
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out.append(text.substr(0, quote + 1));
+    out.append('"');
+    text.remove_prefix(quote + 1);
+  }
+  out.append(text);
+}
+
+}  // namespace
+
 CellWriter::CellWriter(const Chunk& chunk, std::string& out, std::size_t from)
     : chunk_(chunk), out_(out), at_(from), isTable_(false), format_() {}
 
 CellWriter::CellWriter(const Chunk& chunk, const TableFormat& format, std::string& out)
     : chunk_(chunk), out_(out), at_(0), isTable_(true), format_(format) {
   // Only this constructor fills needsQuotes_; for lines and JSON it stays all false.
-  for (const char c : {format.separator, '\n', '\r', '"'})
+  for (const char c : quotingCharacters(format))
     needsQuotes_[static_cast<unsigned char>(c)] = true;
 }
 
@@ -26,22 +48,22 @@
 
 void CellWriter::expect(std::string_view texts) {
   const auto has = [&](char c) { return texts.find(c) != std::string_view::npos; };
-  const bool mayNeedQuotes =
-      isTable_ && (has(format_.separator) || has('"') || has('\n') || has('\r'));
-  // JSON always takes the slow path, since its values are rewritten rather than copied.
-  arePlain_ = !json_ && !mayNeedQuotes;
+  const auto quoting = quotingCharacters(format_);
+  // JSON always takes the slow path, since its values are rewritten rather than copied; lines never
+  // do, since they have no quotes.
+  arePlain_ = !json_ && (!isTable_ || std::none_of(quoting.begin(), quoting.end(), has));
   out_.reserve(chunk_.size - at_ + texts.size());
 }
 
 void CellWriter::replaceOther(const Cell& cell, std::string_view text) {
   if (json_) return replaceJson(cell, text);
-  // A cell already quoted keeps its quotes, which lie outside begin and end and are copied around
-  // the text.
-  const bool quotes = isTable_ && !cell.quoted && needsQuotes(text);
   copyTo(cell.begin);
-  if (quotes) out_.append('"');
-  writeText(text, quotes || cell.quoted);
-  if (quotes) out_.append('"');
+  if (cell.quoted) {
+    // The cell keeps its quotes, which lie outside begin and end and are copied around the text.
+    appendDoubled(out_, text);
+  } else {
+    writeText(text, isTable_ && needsQuotes(text));
+  }
   at_ = cell.end;
 }
 
@@ -66,12 +88,9 @@
 }
 
 void CellWriter::append(const Record& record, std::string_view text) {
-  const bool quotes = needsQuotes(text);
   copyTo(record.end);
   out_.append(format_.separator);
-  if (quotes) out_.append('"');
-  writeText(text, quotes);
-  if (quotes) out_.append('"');
+  writeText(text, needsQuotes(text));
 }
 
 void CellWriter::finish(std::size_t end) {
@@ -86,20 +105,12 @@
   return any;
 }
 
-// The text, its quotes doubled within quotes.
+// The text as a whole field: as it is, or with quotes around it and its own quotes doubled.
 void CellWriter::writeText(std::string_view text, bool quoted) {
-  if (!quoted) {
-    out_.append(text);
-    return;
-  }
-  // a"b becomes a""b: each piece is copied through its quote, then one more quote is added.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t quote = text.find('"', at);
-    const std::size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
-    out_.append(text.substr(at, end - at));
-    if (quote != std::string_view::npos) out_.append('"');
-    at = end;
-  }
+  if (!quoted) return out_.append(text);
+  out_.append('"');
+  appendDoubled(out_, text);
+  out_.append('"');
 }
 
 }  // namespace plx
